The drawn-icon and page-bubble tests leave gaps. The check that icons are kept until a theme switch starts from a single badge, the colour table covers only some badge and theme pairs, and the mark and oval checks read bitmaps at normal density only. ZVNumberBubble::draw, which paints a bubble without a widget, has no direct check. Please cover all six icons for keeping, redrawing and size at both standard densities, check that the A and B badges differ, widen the colour cases, and check the oval at double density and direct drawing at an offset.

ZVCommonImageProvider keeps six icons, each in its own member, and drops them all when the theme is about to change. A mistake there is therefore likely to affect one icon and spare the rest. KeepsEachIconUntilTheThemeIsAboutToChange begins by fetching primaryIndicatorOnStateIcon twice, so it speaks for that badge. If the getter for the secondary off badge redrew on every call, or if one member were missed when the icons are dropped, that test would probably not notice.

The colour table has a similar limit. DrawsEachIconInItsThemeColour reads each icon with badgeFill(icon), and the default ratio of that helper is 1.0. The point (3, 8) is therefore read from the normal-density bitmap and nowhere else. The marks test also asks for representation(1) and reads pixels (7, 7) and (7, 2). A wrong colour in the bitmap for double-density screens passes both tests.

For the keeping check I want one table that names all six icons with their getters and sizes in points, and one test that walks it. The alternative is to repeat the existing cache-key comparison for five more getters, which is long and easy to get wrong by copying. With a table, a failure message carries the icon's name, and a seventh icon would need one more row. The getters are pointers to members called through std::invoke, as the colour table already does.

The new keeping test has to cause a drop and then compare pictures. Switching to another theme changes the colours, so the old and new bitmaps could not be compared as a whole. Setting the blue theme again is better, because ZVThemeProvider documents that switching to the current theme posts both notifications again. The icons are dropped, but the palette is unchanged, so a redrawn icon must have a new cache key and the same pixels.

Take the secondary off badge at ratio 2.0. The new test expects a bitmap of 34 by 34 pixels, then the same cache key on a second request. After blue is set again it expects a different key and equal content. Because the first image is still held, its data stays alive and its key cannot belong to the new drawing. The marks go through the same steps with 14 by 14 and 28 by 28 pixels.

The densities come from ZVDrawnImage::standardRatios(), which holds 1 and 2 and is documented as what every drawn image is made for. I prefer that to writing the two numbers in every loop. The size check matters here: representation falls back to the densest bitmap when none is dense enough, so a missing double-density bitmap would still return an image, only a smaller one.

The letters need their own check. A colour sample is chosen to be clear of the letter, so a provider that drew "A" on both badges would satisfy every colour case. Under the night theme both on-state badges use the primary colour, and both off-state badges use the disabled colour. Within each pair the letter is then the only thing that should differ. I compare the fill first, so that equal colours are established, and then require the bitmaps to differ.

I do not look for a pure white pixel inside the letter. A thin stroke can be spread over two pixels by antialiasing, and its brightest value then depends on the font. Requiring the two bitmaps to differ avoids that dependence and still catches a repeated letter. It does not prove which badge carries which letter, and I accept that limit.

The wider colour table adds the primary badge under night and sunset, the secondary badge under blue, and the two off-state badges with night and green exchanged. Those themes are already used for the opposite letter, so the expected disabled colours rest on the same ground as before. Every row is read at both densities. For night's off B, the present lines have no row at all, while the new ones read pixel (3, 8) at ratio 1 and pixel (6, 16) at ratio 2.

The badges are documented as discs, so their corner pixels should be fully transparent. For a 17-point disc the centre is at 8.5, and the inner corner of the first pixel lies about 10.6 points away, well outside the radius of 8.5. For the 14-point grey disc the same distance is about 8.5 against a radius of 7. I check the corners of the disabled mark but not of the enabled one, because only the grey mark is plainly described as a disc.

In the marks test the coordinates are scaled by the ratio. At 2.0 the grey sample moves from (7, 7) to (14, 14) and the primary sample from (7, 2) to (14, 4). Each scaled pixel lies inside the area of the pixel that is read at normal density. Where the existing sample is a solid colour, the denser one should be solid as well. Both existing expectations remain, since ratio 1 is still in the loop.

The oval test paints the bubble through the widget at the default ratio of 1.0. I add a second painting at 2.0 after the change to the secondary colour, where point (6, 10) becomes pixel (12, 20). Its four corners must stay clear too. This happens inside the existing theme loop, so both themes there get the check without another fixture.

ZVNumberBubble::draw exists for lists that paint a number on every row, so its bounds usually do not start at the origin. A widget painting itself cannot show a bug that ignores the position of the bounds. I draw into an image with a ten-pixel margin. Under sunset the oval's sample is at (16, 20), and pixel (10, 10), the corner of the bounds, must be clear. If the offset were lost, the oval would end at row 19 and the sample would be empty.

For the label style the same margin gives a 110 by 42 image, with the parts meeting at column 56, which is ten plus the 46 points of labelPartWidth. Column 54 should be near grey 178 and column 57 near 153, one row below the top edge and above the text. Sampling one pixel away from the meeting edge on each side keeps the check from depending on edge smoothing. Clear image corners show that the label does not start at the image's own origin. I end the painter before returning the image, so that nothing is still painting on it when it is handed back.

@@ -1,6 +1,7 @@
 /*
  * Renders the shared provider's icons, the separator line and the page-number bubble into images,
- * then reads single pixels back to check colour and extent. Widgets go through paintedImage, so no
+ * then reads single pixels back to check colour and extent. Whole icon bitmaps are compared only to
+ * see that a redrawn icon is unchanged or that two badges differ. Widgets go through paintedImage, so no
  * window has to be shown, while icons hand out their own bitmap for a given device pixel ratio.
  * The icon and bubble tests switch the process-wide current theme, so they run in fixtures that
  * put the blue theme back afterwards; the line tests use no theme fixture.
@@ -12,6 +13,7 @@
 #include "ControlsTestSupport.h"
 
 #include <QAccessible>
+#include <QPainter>
 
 #include <functional>
 
@@ -34,10 +36,73 @@
     return image.representation(ratio).pixel(int(3 * ratio), int(8 * ratio));
 }
 
+// Discs and ovals touch the middle of each side of their image and leave its corners empty.
+bool cornersAreClear(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return qAlpha(image.pixel(0, 0)) == 0 && qAlpha(image.pixel(right, 0)) == 0
+        && qAlpha(image.pixel(0, bottom)) == 0 && qAlpha(image.pixel(right, bottom)) == 0;
+}
+
+// Every icon the provider keeps, with its size in points.
+struct NamedIcon {
+    const char* name;
+    ZVDrawnImage (ZVCommonImageProvider::*icon)();
+    QSizeF size;
+};
+
+const NamedIcon allIcons[] = {
+    {"on A", &ZVCommonImageProvider::primaryIndicatorOnStateIcon, {17, 17}},
+    {"off A", &ZVCommonImageProvider::primaryIndicatorOffStateIcon, {17, 17}},
+    {"on B", &ZVCommonImageProvider::secondaryIndicatorOnStateIcon, {17, 17}},
+    {"off B", &ZVCommonImageProvider::secondaryIndicatorOffStateIcon, {17, 17}},
+    {"enabled mark", &ZVCommonImageProvider::enabledMarkIcon, {14, 14}},
+    {"disabled mark", &ZVCommonImageProvider::disabledMarkIcon, {14, 14}},
+};
+
 class CommonImageProviderTest : public zvcontrols::ThemedTest {
 protected:
     ZVCommonImageProvider* icons = ZVCommonImageProvider::shared();
 };
+
+TEST_F(CommonImageProviderTest, KeepsAndRedrawsEveryIconAtBothDensities)
+{
+    for (const NamedIcon& c : allIcons) {
+        const ZVDrawnImage first = std::invoke(c.icon, icons);
+        ASSERT_FALSE(first.isNull()) << c.name;
+        EXPECT_EQ(first.size(), c.size) << c.name;
+        const ZVDrawnImage second = std::invoke(c.icon, icons);
+        // Switching to the current theme posts its notifications again. The icons are dropped, but
+        // the colours stay, so the new drawing has to look like the old one.
+        ZVThemeProvider::setCurrent(ZVThemeProvider::blue());
+        const ZVDrawnImage redrawn = std::invoke(c.icon, icons);
+        for (qreal ratio : ZVDrawnImage::standardRatios()) {
+            const QImage kept = first.representation(ratio);
+            EXPECT_EQ(kept.size(), (c.size * ratio).toSize()) << c.name << " at " << ratio;
+            EXPECT_EQ(second.representation(ratio).cacheKey(), kept.cacheKey()) << c.name << " at " << ratio;
+            EXPECT_NE(redrawn.representation(ratio).cacheKey(), kept.cacheKey()) << c.name << " at " << ratio;
+            EXPECT_TRUE(redrawn.representation(ratio) == kept) << c.name << " at " << ratio;
+        }
+    }
+}
+
+// Night fills both badges of a state with the same colour, which leaves only the letter to tell
+// them apart.
+TEST_F(CommonImageProviderTest, LettersTellTheTwoBadgesApart)
+{
+    ZVThemeProvider::setCurrent(ZVThemeProvider::night());
+    const ZVDrawnImage onA = icons->primaryIndicatorOnStateIcon();
+    const ZVDrawnImage onB = icons->secondaryIndicatorOnStateIcon();
+    const ZVDrawnImage offA = icons->primaryIndicatorOffStateIcon();
+    const ZVDrawnImage offB = icons->secondaryIndicatorOffStateIcon();
+    for (qreal ratio : ZVDrawnImage::standardRatios()) {
+        EXPECT_EQ(badgeFill(onA, ratio), badgeFill(onB, ratio)) << ratio;
+        EXPECT_FALSE(onA.representation(ratio) == onB.representation(ratio)) << ratio;
+        EXPECT_EQ(badgeFill(offA, ratio), badgeFill(offB, ratio)) << ratio;
+        EXPECT_FALSE(offA.representation(ratio) == offB.representation(ratio)) << ratio;
+    }
+}
 
 TEST_F(CommonImageProviderTest, KeepsEachIconUntilTheThemeIsAboutToChange)
 {
@@ -83,13 +148,28 @@
         {"off B uses the disabled colour", &ZVThemeProvider::green,
          &ZVCommonImageProvider::secondaryIndicatorOffStateIcon,
          [](ZVTheme* t) { return t->disabledControlColor().rgb(); }},
+        {"night A uses the primary colour", &ZVThemeProvider::night,
+         &ZVCommonImageProvider::primaryIndicatorOnStateIcon, [](ZVTheme* t) { return t->primaryColor().rgb(); }},
+        {"sunset A uses the primary colour", &ZVThemeProvider::sunset,
+         &ZVCommonImageProvider::primaryIndicatorOnStateIcon, [](ZVTheme* t) { return t->primaryColor().rgb(); }},
+        {"blue B uses the secondary colour", &ZVThemeProvider::blue,
+         &ZVCommonImageProvider::secondaryIndicatorOnStateIcon, [](ZVTheme* t) { return t->secondaryColor().rgb(); }},
+        {"green off A uses the disabled colour", &ZVThemeProvider::green,
+         &ZVCommonImageProvider::primaryIndicatorOffStateIcon,
+         [](ZVTheme* t) { return t->disabledControlColor().rgb(); }},
+        {"night off B uses the disabled colour", &ZVThemeProvider::night,
+         &ZVCommonImageProvider::secondaryIndicatorOffStateIcon,
+         [](ZVTheme* t) { return t->disabledControlColor().rgb(); }},
     };
     for (const IconCase& c : cases) {
         ZVTheme* theme = c.theme();
         ZVThemeProvider::setCurrent(theme);
         // The icon getter is a pointer to member, which std::invoke calls on the provider pointer.
         const ZVDrawnImage icon = std::invoke(c.icon, icons);
-        EXPECT_EQ(badgeFill(icon), c.expected(theme)) << c.name;
+        for (qreal ratio : ZVDrawnImage::standardRatios()) {
+            EXPECT_EQ(badgeFill(icon, ratio), c.expected(theme)) << c.name << " at " << ratio;
+            EXPECT_TRUE(cornersAreClear(icon.representation(ratio))) << c.name << " at " << ratio;
+        }
     }
 }
 
@@ -99,10 +179,15 @@
 {
     for (ZVTheme* theme : {ZVThemeProvider::blue(), ZVThemeProvider::night()}) {
         ZVThemeProvider::setCurrent(theme);
-        const QImage disabled = icons->disabledMarkIcon().representation(1);
-        EXPECT_EQ(disabled.pixel(7, 7), qRgb(192, 192, 192)) << theme->id();
-        const QImage enabled = icons->enabledMarkIcon().representation(1);
-        EXPECT_EQ(enabled.pixel(7, 2), theme->primaryColor().rgb()) << theme->id();
+        for (qreal ratio : ZVDrawnImage::standardRatios()) {
+            // The sample points are in points, pixel() counts device pixels.
+            auto at = [ratio](int point) { return int(point * ratio); };
+            const QImage disabled = icons->disabledMarkIcon().representation(ratio);
+            EXPECT_EQ(disabled.pixel(at(7), at(7)), qRgb(192, 192, 192)) << theme->id() << " at " << ratio;
+            EXPECT_TRUE(cornersAreClear(disabled)) << theme->id() << " at " << ratio;
+            const QImage enabled = icons->enabledMarkIcon().representation(ratio);
+            EXPECT_EQ(enabled.pixel(at(7), at(2)), theme->primaryColor().rgb()) << theme->id() << " at " << ratio;
+        }
     }
 }
 
@@ -210,6 +295,10 @@
         bubble.setIsPrimary(false);
         image = paintedImage(&bubble);
         EXPECT_EQ(image.pixel(6, 10), theme->secondaryColor().rgb()) << theme->id();
+        // The same point on a double-density screen.
+        image = paintedImage(&bubble, 2.0);
+        EXPECT_EQ(image.pixel(12, 20), theme->secondaryColor().rgb()) << theme->id();
+        EXPECT_TRUE(cornersAreClear(image)) << theme->id();
     }
 }
 
@@ -249,4 +338,35 @@
     }
 }
 
+// Lists draw bubbles at a place of their own in a row, so the bounds here start at (10, 10) and
+// leave a margin of ten pixels on every side.
+TEST_F(NumberBubbleTest, DrawPlacesEachStyleInItsBounds)
+{
+    ZVTheme* theme = ZVThemeProvider::sunset();
+    ZVThemeProvider::setCurrent(theme);
+    auto drawn = [](const QSize& size, int style, bool isPrimary) {
+        QImage image(size + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        ZVNumberBubble::draw(painter, QRectF(QPointF(10, 10), QSizeF(size)), style, isPrimary, 7);
+        painter.end();
+        return image;
+    };
+
+    const QImage primary = drawn(QSize(40, 20), 0, true);
+    EXPECT_EQ(primary.pixel(16, 20), theme->primaryColor().rgb());
+    EXPECT_EQ(qAlpha(primary.pixel(10, 10)), 0) << "the corner of the bounds stays clear";
+    const QImage secondary = drawn(QSize(40, 20), 0, false);
+    EXPECT_EQ(secondary.pixel(16, 20), theme->secondaryColor().rgb());
+
+    const QImage label = drawn(QSize(90, 22), 1, true);
+    // The column where the "PAGE" part ends. Row 11 is above the text of both parts.
+    const int split = 10 + int(ZVNumberBubble::labelPartWidth);
+    EXPECT_NEAR(greyLevel(label.pixel(11, 11)), 178, 1);
+    EXPECT_NEAR(greyLevel(label.pixel(split - 2, 11)), 178, 1);
+    EXPECT_NEAR(greyLevel(label.pixel(split + 1, 11)), 153, 1);
+    EXPECT_NEAR(greyLevel(label.pixel(98, 11)), 153, 1);
+    EXPECT_TRUE(cornersAreClear(label)) << "the margin stays clear";
+}
+
 } // namespace
